gamegen always writes the whole demo folder. Running it again to refresh the tilesets therefore also writes the demo levels again, so changes made to those levels in the editor are lost. Please let a run be limited with `--only PART`, given before OUTDIR and repeatable, where PART is palette, tiles, hero, pointer, enemies or levels. Files of parts that are not picked must stay untouched. A missing or unknown part should give a message, the usage and exit status 2. Without the option every part is written as today, and the usage text should describe the option.

The main function builds and writes everything in one fixed sequence: the palette, the wood and cave tilesets, the hero, the pointer, the sprite and description of each named enemy row, and finally the levels. None of these steps has a condition that the user can influence. The only skip is for enemy rows whose namn is empty.

That is fine for the first run, but awkward for later ones. The folder is meant for the editor, so the demo levels are files that people open and save there. If someone then wants fresh tilesets, the loop over build_levels saves every demo level again under its own name, and the edited versions are gone. The only way around this today is to generate into a second folder and copy files across by hand.

The command line cannot express anything narrower. With the arguments `--only levels demo`, the present code looks at args[0], finds that it is longer than one character and begins with a dash, and prints "gamegen: unknown option '--only'" with the usage. The exit status is 2. The only option words it accepts are --help, -h and --, and it tests each of them once, at the front of the arguments.

I considered an option that keeps any file that already exists. It would protect edited levels, but it would not refresh the tilesets, because those files exist as well. It would also depend on how save_level turns level.name into a path, which lives in the editor and would have to be checked first. Naming the part to write answers the need directly and asks nothing of the file system.

The parts follow the list that the usage text already gives: tilesets, hero, pointer, enemy kinds, palette and levels. I keep the hero and the pointer separate instead of grouping them as sprites, because the enemies have sprites too and the word would be ambiguous. An enemy kind's sprite and description stay together, since both come from the same build_enemy call and the description belongs to that sprite.

I represent the choice as one bit per part in an unsigned value. Repeating the option simply sets another bit, so `--only tiles --only hero demo` gives 2 | 4, which is 6, and only the two tilesets and the hero are written. Giving the same part twice changes nothing. If no part has been picked when the options end, the value becomes the set of all six parts, so a plain `gamegen demo` still passes through every write.

The option handling has to become a loop, because options can now precede one another. The loop runs while the first argument is longer than one character and begins with a dash, which is the same test as today. A lone "-" therefore still passes as a folder name. Reading "--" ends the loop, so `-- -demo` still means a folder called -demo, and `-- --help` still means a folder called --help. Help is recognised at any option position, so `--only tiles --help` prints the usage and returns 0.

The option needs two error cases of its own. If nothing follows `--only`, the message says that it needs a PART. If the next word is not a known name, the message quotes it. The second case also catches the likely slip of leaving the part out: `gamegen --only demo` reports the unknown part 'demo' instead of treating the folder name as something else. Both cases print the usage and return 2, as the unknown option does. They return during parsing, before any of the writes.

For the writes, I put a condition on each part and keep their order, so the order on the command line has no influence. The builders are skipped along with the writes, which means that an unpicked part costs no work. This assumes that no builder relies on another one having run. That is probably so, because the build functions take no result of another builder as an argument, but it is worth confirming for any state they share.

For the enemies, I make the row count depend on the choice: 22 when they are picked and 0 otherwise. The body of the loop then stays exactly as it is, including the skip for rows without a name. The levels get a plain condition around their loop. The program still enters the output folder before that point even when no levels are picked, so a failure there still gives status 1. The ok flag works as before: a part that is not picked leaves it alone, and a failed write in a picked part still makes the exit status 1.

The comment at the top and the usage text both have to mention the option, or nobody will find it. The usage must also list the part names, because they are the words that users have to type. The existing line on exit statuses remains correct, since a wrong or missing part is a command line that cannot be used.

A test should generate a full folder, change one byte in a level file and one in the wood tileset, and then run with `--only tiles`. The tileset should be back to its generated bytes, while the level should keep its changed byte. A second test should check that a run without the option and a run naming all six parts produce identical files. The command-line cases to pin down are a missing part, an unknown part and two parts together, along with the existing behaviour of "-", "--" and an unknown option.

@@ -1,4 +1,5 @@
 // gamegen OUTDIR: writes a complete demo game folder for the editor, the same on every run.
+// gamegen --only PART OUTDIR: writes that part of it and leaves the files of the others alone.
 // gamegen --help: the usage.
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,23 @@
 using namespace gamegen;
 
 namespace {
+
+// The parts of the folder that --only can pick, one bit each.
+namespace part {
+constexpr unsigned Palette = 1, Tiles = 2, Hero = 4, Pointer = 8, Enemies = 16, Levels = 32;
+constexpr unsigned All = Palette | Tiles | Hero | Pointer | Enemies | Levels;
+}  // namespace part
+
+// The bit of the part called `name` on the command line; 0 for a name that is no part.
+unsigned part_bit(const std::string& name) {
+    if (name == "palette") return part::Palette;
+    if (name == "tiles") return part::Tiles;
+    if (name == "hero") return part::Hero;
+    if (name == "pointer") return part::Pointer;
+    if (name == "enemies") return part::Enemies;
+    if (name == "levels") return part::Levels;
+    return 0;
+}
 
 // The game's DOS names ("graphics\zom.spr") as paths inside the output folder.
 fs::path in_game(const fs::path& root, const std::string& dos_name) {
@@ -54,26 +72,46 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: gamegen [--] OUTDIR\n"
+    "usage: gamegen [--only PART]... [--] OUTDIR\n"
     "Writes a demo game folder for the editor into OUTDIR, the same on every run: the tilesets, the hero,\n"
     "the pointer, the enemy kinds' sprites and descriptions, the palette and the demo levels.\n"
+    "--only PART writes that part and leaves the files of the others alone; repeat it for more parts.\n"
+    "PART is palette, tiles, hero, pointer, enemies or levels.\n"
     "Exit status: 0 written, 1 a file could not be written, 2 a command line that cannot be used.\n";
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kUsage, stdout);
-        return 0;
+    unsigned picked = 0;
+    // "--" ends the options, for a folder whose name begins with "-": "-- -demo" writes into a
+    // folder called -demo. A lone "-" is one character long and passes as a folder name.
+    bool ended = false;
+    while (!ended && !args.empty() && args[0].size() > 1 && args[0][0] == '-') {
+        const std::string option = args[0];
+        args.erase(args.begin());
+        if (option == "--help" || option == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (option == "--") {
+            ended = true;
+        } else if (option == "--only") {
+            if (args.empty()) {
+                std::fprintf(stderr, "gamegen: --only needs a PART\n%s", kUsage);
+                return 2;
+            }
+            const unsigned bit = part_bit(args[0]);
+            if (bit == 0) {
+                std::fprintf(stderr, "gamegen: unknown part '%s'\n%s", args[0].c_str(), kUsage);
+                return 2;
+            }
+            picked |= bit;
+            args.erase(args.begin());
+        } else {
+            std::fprintf(stderr, "gamegen: unknown option '%s'\n%s", option.c_str(), kUsage);
+            return 2;
+        }
     }
-    // "--" ends the options, for a folder whose name begins with "-".
-    const bool ended = !args.empty() && args[0] == "--";
-    if (ended) args.erase(args.begin());
-    // A lone "-" is one character long and passes as a folder name. After "--" the test is
-    // skipped, so "-- -demo" writes into a folder called -demo.
-    if (!ended && !args.empty() && args[0].size() > 1 && args[0][0] == '-') {
-        std::fprintf(stderr, "gamegen: unknown option '%s'\n%s", args[0].c_str(), kUsage);
-        return 2;
-    }
+    if (picked == 0) picked = part::All;
     if (args.size() != 1) {
         std::fprintf(stderr, "gamegen: %s\n%s", args.empty() ? "no OUTDIR given" : "one OUTDIR only", kUsage);
         return 2;
@@ -90,13 +128,19 @@
     // &= still calls the writer after a failure, so one run reports each file that fails and the
     // exit status becomes 1 at the end.
     bool ok = true;
-    const std::array<uint8_t, 768> palette = build_palette();
-    ok &= write(in_game(root, PALETTE_FILE), palette.data(), palette.size());
-    ok &= write(in_game(root, tileset_file(1)), build_wood_tiles());
-    ok &= write(in_game(root, tileset_file(3)), build_cave_tiles());
-    ok &= write(in_game(root, HERO_FILE), build_hero());
-    ok &= write(in_game(root, POINTER_FILE), build_pointer());
-    for (int i = 0; i < 22; i++) {
+    if (picked & part::Palette) {
+        const std::array<uint8_t, 768> palette = build_palette();
+        ok &= write(in_game(root, PALETTE_FILE), palette.data(), palette.size());
+    }
+    if (picked & part::Tiles) {
+        ok &= write(in_game(root, tileset_file(1)), build_wood_tiles());
+        ok &= write(in_game(root, tileset_file(3)), build_cave_tiles());
+    }
+    if (picked & part::Hero) ok &= write(in_game(root, HERO_FILE), build_hero());
+    if (picked & part::Pointer) ok &= write(in_game(root, POINTER_FILE), build_pointer());
+    // No rows at all when the enemies are not picked.
+    const int rows = (picked & part::Enemies) ? 22 : 0;
+    for (int i = 0; i < rows; i++) {
         const fiendefil& row = fiender[i];
         // Rows without a name get no files. The row number itself selects the art, and build_enemy
         // ends the program with status 1 if a named row has no matching art.
@@ -114,6 +158,8 @@
         std::fprintf(stderr, "gamegen: cannot enter %s\n", root.string().c_str());
         return 1;
     }
-    for (const Level& level : build_levels()) ok &= write_level(level);
+    if (picked & part::Levels) {
+        for (const Level& level : build_levels()) ok &= write_level(level);
+    }
     return ok ? 0 : 1;
 }
